On the match screen, the over strip, the team total and the partnership figure change only their text, so a wicket or a boundary looks just like a dot ball until it is read. Make the notable ones stand out by colour. A wicket and a ball worth 4 or 6 should each have their own colour in the strip. The total should be coloured once it has reached a set target, and the partnership once it is worth 50 or more. Other values of these keep the colour they are drawn in, and the texts stay as they are.

The three helpers that matter here all do the same thing at the end: they put a string into a text field. `markStrip` stores the mark in `game.match.ovBall[slot]` and writes `mark.text()`. `writeTotalScore` writes the total to three fields, and `refreshPartnership` sums the shares and writes the sum. None of them says anything about colour, so "w", "4" and "0" all appear in whatever colour the art gives the field.

The state already holds everything needed to do better. A `BallMark` carries its `kind` and its `runs`, the match holds `target` beside `totalScore`, and the partnership sum is a local variable at the moment it is written. So I need no new state and no new parameter, only a step that turns each value into a colour when its text goes out.

There are two ways to colour a text field. `Text::style()` allows changing the colour in place, but then the drawn colour is overwritten, and I would have to remember it somewhere to restore it. A tint on the node is the better fit. `setTint` replaces the colours of what the object draws, and `clearTint` shows the drawn colours again. That gives me "keep the colour it is drawn in" without knowing what that colour is.

The important detail is that clearing matters as much as setting. Strip slots are reused over after over: the end of an over writes " " into a slot through `write`, which leaves any tint in place. If I only set a tint for wickets, a single bowled into the same slot one over later would still be red. So the small helper that applies the colour takes a `std::optional<stage::Rgb>` and clears the tint when it is empty, and each of the three functions calls it every time it writes.

Take slot 3 as an example. With `BallMark::wicket()`, the present code shows "w" in the drawn colour; with the change it shows "w" tinted 0xC62828. If the next over puts `BallMark::ofRuns(1)` in slot 3, the text becomes "1" and the tint is cleared, so it looks as it does today. `BallMark::ofRuns(4)` gives "4" tinted 0x1565C0. The blank between overs needs no care, because a space has no visible glyph to colour.

For the strip I treat 4 and 6 as boundaries, and only when the mark's kind is `Runs`. Byes reach the strip as `BallMark::ofRuns(runs)` too, so four byes are coloured like a four off the bat. I think that is right, since the strip does not tell them apart in its text either. A wide keeps its drawn colour: it has its own letter, "e", and it is neither a wicket nor a boundary.

For the total, the condition is that it is level with `match.target` or past it. `target` starts at 0 in `MatchState`, so a plain comparison would light a total of 0 whenever the function runs before a target is set. I therefore also require the target to be above 0. With a target of 120, a total of 119 stays plain and a total of 120 is tinted 0x2E7D32. The tint does not decide who has won; that rule belongs to the code that ends the match, and this only marks the number as having got there.

The total goes to three fields, and each now needs a write and a tint. Repeating both calls three times invites the fields to drift apart, so I put the three paths in a `constexpr` array and loop over them in the present order. The file already uses this form for the card names and the speeds. A missing field still throws from the write on the same path as before, because the write comes ahead of the tint.

For the partnership, `rules.h` offers `inPartnershipWindow`, but that covers 50..55 and 100..105, because it exists to bring up a card once. A figure that lit up at 50 and went dark at 56 would look like a fault. I use a simple threshold of 50 instead, so shares of 30 and 22 give 52, which is lit, and it stays lit until the sum falls below 50. A wicket calls `refreshPartnership` as well, and once the shares start again from 0 the tint goes with them.

The colour logic stays in an anonymous namespace, since it has no user outside this file and the header should not change. The file already relies on `std::optional` through another header; now that I use it more directly I include `<optional>`, and `stage/node.h` for the tint calls. The comment at the top of the file describes how state and screen relate, so it should also say that tints are worked out from the same values and reset on each write.

Two things need checking outside these lines. If some code writes a non-blank mark to a strip field directly rather than through `markStrip`, it would inherit the slot's last tint. The match screen is probably built afresh at each entry, so tints should not carry over from one match to the next, but that is worth confirming. The three colours should also be looked at against the real background, as I have chosen them for being distinct from each other.

A test should pin the tint of a strip field after a wicket, after a 4 and a 6, and after a 0 or 1 written over a wicket, where it must be empty. It should check all three total fields one run below the target, at the target, and with the target at 0. For the partnership, sums of 49 and 50 and a drop back to 0 cover the threshold and the reset. In each case the text should be checked too, because it must not change.

@@ -4,16 +4,56 @@
  * touches the state alone, while the card and animation helpers touch only the screen. Screen
  * elements are reached by paths built from slot numbers, sides and speeds, so those parts must
  * match the names in the art.
+ * Wickets, boundaries and figures that have reached their mark are tinted. The tint is worked out
+ * from the same value as the text and set or cleared at every write, so none outlives its value.
  */
 #include "scoring/scorecard.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/number_format.h"
 #include "scoring/rules.h"
+#include "stage/node.h"
 
 namespace scoring {
+
+namespace {
+
+constexpr stage::Rgb kWicketTint = 0xC62828;
+constexpr stage::Rgb kBoundaryTint = 0x1565C0;
+constexpr stage::Rgb kReachedTint = 0x2E7D32;
+
+// The partnership is tinted from here on, not only in the windows that bring its card.
+constexpr int kNotablePartnership = 50;
+
+// The tint of a mark in the over strip, or none for one that keeps its drawn colour.
+std::optional<stage::Rgb> tintOf(const core::BallMark& mark) {
+    if (mark.kind == core::BallMark::Wicket) return kWicketTint;
+    const bool boundary = mark.runs == 4 || mark.runs == 6;
+    if (mark.kind == core::BallMark::Runs && boundary) return kBoundaryTint;
+    return std::nullopt;
+}
+
+// The tint of a figure that may have reached its mark.
+std::optional<stage::Rgb> tintWhen(bool reached) {
+    if (reached) return kReachedTint;
+    return std::nullopt;
+}
+
+// No tint clears the one before it: strip slots are used again in every over.
+void applyTint(core::GameController& game, std::string_view path,
+               const std::optional<stage::Rgb>& tint) {
+    stage::Node& node = element(game, path);
+    if (tint) {
+        node.setTint(*tint);
+    } else {
+        node.clearTint();
+    }
+}
+
+}  // namespace
 
 // The slot goes in twice, for the clip and for the text inside it: 3 gives
 // scoreBall3_mc.scoreBall3_txt at the end. The range is not checked here; markStrip does that
@@ -26,14 +66,24 @@
 void markStrip(core::GameController& game, int slot, const core::BallMark& mark) {
     if (!core::Family<core::BallMark, 6>::holds(slot)) return;
     game.match.ovBall[slot] = mark;
-    write(game, stripTextPath(slot), mark.text());
+    const std::string path = stripTextPath(slot);
+    write(game, path, mark.text());
+    applyTint(game, path, tintOf(mark));
 }
 
+// With a target of 120, a total of 119 is plain and 120 is tinted. A target of 0 is one not set
+// yet, which no total has reached.
 void writeTotalScore(core::GameController& game) {
-    const double total = game.match.totalScore;
-    writeNumber(game, "scoreBox_mc.totalscore_txt", total);
-    writeNumber(game, "scoreboardBatting_mc.scoreboardtotalscore_txt", total);
-    writeNumber(game, "scoreboardBowling_mc.scoreboardtotalscore_txt", total);
+    static constexpr std::array<std::string_view, 3> kTotals{
+        "scoreBox_mc.totalscore_txt", "scoreboardBatting_mc.scoreboardtotalscore_txt",
+        "scoreboardBowling_mc.scoreboardtotalscore_txt"};
+    const int total = game.match.totalScore;
+    const int target = game.match.target;
+    const std::optional<stage::Rgb> tint = tintWhen(target > 0 && total >= target);
+    for (std::string_view path : kTotals) {
+        writeNumber(game, path, total);
+        applyTint(game, path, tint);
+    }
 }
 
 // Adds up every share rather than bumping a running total, so it is right whichever share changed:
@@ -42,7 +92,9 @@
     int sum = 0;
     for (const core::Batsman& b : game.match.batsmen) sum += b.partnership;
     game.match.partnershipTotal = sum;
-    writeNumber(game, "scoreboardBatting_mc.partnershipTotal_txt", sum);
+    static constexpr std::string_view kPath = "scoreboardBatting_mc.partnershipTotal_txt";
+    writeNumber(game, kPath, sum);
+    applyTint(game, kPath, tintWhen(sum >= kNotablePartnership));
 }
 
 // A second call puts the ends back, which is how a single off the last ball and the over's own
